When the descriptor exhaustion test goes wrong in its own plumbing, it hides the reason. If `/proc/self/fd` cannot be listed, the descriptor count silently becomes 0, so the check that the pairing's connections are gone can pass without having counted anything. When the waiting HTTP or RTSP client gets no proper reply, the failure shows only the text received, often empty, and not whether the write failed, the server closed or the receive limit passed. An unreadable listing should fail the test with the system's reason, and a bad reply should say how the exchange ended.

The test relies on two helpers that discard their errors. `open_descriptors` passes a `std::error_code` to the `directory_iterator` constructor and then never looks at it. `exchange` returns a plain string, which is empty when the write fails and equally empty when the server closes without sending a byte. In both cases the system gave a reason, and the helper loses it before the assertions can print it.

The descriptor count is the more serious of the two, because it can turn a failure into a pass. When the constructor fails, the iterator equals the end iterator, so `std::distance` returns 0. Suppose `/proc/self/fd` cannot be opened at all. `idle` is then 0, every later count is also 0, and the condition `open_descriptors() <= idle` becomes 0 <= 0. The check holds on its first look, although nobody has counted a descriptor.

That check protects the rest of the test. Its comment explains that no descriptor may come free behind the test's back once the table is full, and that a TLS connection may linger for a while. If the check passes on a count that never happened, a late close can give a listener a descriptor, and the test then fails somewhere else with a confusing symptom. Under the new lines the same unreadable folder makes `open_descriptors` return an empty optional. The assertion straight after the idle count fails with "/proc/self/fd: " and the system's message.

I use `std::optional` with an `std::error_code` out parameter rather than throwing. This code runs with a live host in scope, and the assertions here already leave the function by returning, so an exception would be a second way out that nothing in these lines prepares for. The present `std::distance` can itself throw, because it advances the iterator with the throwing increment. Calling `increment(ec)` in a loop covers that step as well, so a listing that breaks halfway is reported like one that never opens. The count still includes the descriptor the iterator itself holds, both when idle and later, so the comparison means what it means today.

The waiting loop needs care, since a listing could fail once and succeed on the next look. I treat a failed listing as "not settled yet" and let `tk::eventually` look again until its guard passes. Only the last result matters: if it is empty, the test fails with the listing's error, and otherwise it fails with the two counts.

Keeping that last result in `now_open` also repairs the present message. Today the failure text calls `open_descriptors()` again after the wait has given up. If the idle count is 20 and the last look saw 21, a connection that closes just afterwards makes the message read "20 descriptors open, 20 when idle", which looks like a passing state. With the kept value it reads "21 descriptors open, 20 when idle", which is the count that decided the outcome.

For the replies, `exchange` now returns the text together with a description of how the exchange ended. Take a host that never answers the waiting HTTP client. Today `read` returns -1 when the receive limit passes, the loop stops, and the failure prints an empty string. With the new lines the ending is "read: Resource temporarily unavailable" on Linux, so it is clear that the client waited in vain. If the host closes at once instead, the ending is "the server closed", which points to a different fault. A failed write names its own error, and a short write gives both byte counts.

I deliberately do not turn a passed receive limit into a failure. The existing comment names the limit as a legitimate way for the reading to end, and the host may well keep a connection open after a good answer. A reply that starts with "HTTP/1.1 200" therefore passes whatever `ending` says, and the ending is printed only when the prefix check fails. Asserting inside `exchange` would have been shorter, but it would have made that case stricter than the test intends.

Reading `errno` has to happen before another call can overwrite it. In both branches `std::strerror(errno)` follows the failing call with only a short string built in between, and the loop's last `read` is the one whose result selects the branch. The file already uses `std::strerror` but does not include `<cstring>` itself, so I add that header along with `<optional>` and `<system_error>`. `<iterator>` goes, because `std::distance` is no longer called.

No separate test is needed, since these are the helpers of a test and its existing case exercises their normal paths. That case should keep pinning down the same facts: the count returns to the idle level, the HTTP reply starts with its 200 status line, and the RTSP reply starts with its status and `CSeq` lines. On a healthy run the prefix checks accept the same replies as before, and the listing assertions hold as soon as `/proc/self/fd` is readable.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,13 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-std::size_t open_descriptors() {
-  std::error_code ec;
-  auto entries = std::filesystem::directory_iterator("/proc/self/fd", ec);
-  return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+// The number of descriptors open now; none, with the reason in `ec`, when they cannot be listed.
+std::optional<std::size_t> open_descriptors(std::error_code& ec) {
+  std::size_t count = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec); !ec && it != end; it.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  return count;
 }
 
 // A TCP socket made while descriptors remain; it connects later.
@@ -66,13 +71,26 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// What came back, and how the exchange ended: the server's close, or the call that failed and why
+// (a receive limit that passed shows as a failed read).
+struct Exchange {
+  std::string reply;
+  std::string ending;
+};
+
 // Writes the request, then reads until the server closes (or the receive limit passes).
-std::string exchange(int fd, const std::string& request) {
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
-  std::string reply;
+Exchange exchange(int fd, const std::string& request) {
+  auto sent = ::write(fd, request.data(), request.size());
+  if (sent < 0) return {{}, std::string("write: ") + std::strerror(errno)};
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return {{}, "write: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes"};
+  }
+  Exchange result;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-  return reply;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) result.reply.append(buffer, static_cast<std::size_t>(n));
+  result.ending = n == 0 ? "the server closed" : std::string("read: ") + std::strerror(errno);
+  return result;
 }
 
 std::string failure_line(const std::string& listener) {
@@ -98,7 +116,9 @@
   options.local_ip = asio::ip::make_address("127.0.0.1");
   testing::RunningHost host(options, log.log());
   ASSERT_TRUE(host.failure().empty()) << host.failure();
-  auto idle = open_descriptors();
+  std::error_code ec;
+  auto idle = open_descriptors(ec);
+  ASSERT_TRUE(idle.has_value()) << "/proc/self/fd: " << ec.message();
   auto client = tk::GameStreamClient::create("EXHAUSTED", "Salón");
   ASSERT_TRUE(client.has_value()) << client.error().detail;
   auto attempt = client->start_pairing(*options.http_port, tk::PairMode::Pin, std::string(testing::running_host_pin));
@@ -106,8 +126,13 @@
   ASSERT_TRUE(client->finish_pairing(*options.http_port, *attempt).paired);
   // The pairing's connections are gone on the host's side too (a TLS one may wait a while for the
   // client's goodbye): no descriptor comes free behind the test's back once the table is full.
-  auto settled = [&] { return tk::eventually([&] { return open_descriptors() <= idle; }); };
-  ASSERT_TRUE(settled()) << open_descriptors() << " descriptors open, " << idle << " when idle";
+  auto now_open = idle;
+  bool settled = tk::eventually([&] {
+    now_open = open_descriptors(ec);
+    return now_open && *now_open <= *idle;
+  });
+  ASSERT_TRUE(now_open.has_value()) << "/proc/self/fd: " << ec.message();
+  ASSERT_TRUE(settled) << *now_open << " descriptors open, " << *idle << " when idle";
 
   int http = client_socket();
   int https = client_socket();
@@ -131,9 +156,10 @@
   for (int fd : fillers) ::close(fd);
   // The clients that waited in the backlogs are served now.
   auto info = exchange(http, "GET /serverinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_TRUE(info.starts_with("HTTP/1.1 200")) << info;
+  EXPECT_TRUE(info.reply.starts_with("HTTP/1.1 200")) << info.ending << ", after: " << info.reply;
   auto options_reply = exchange(rtsp, "OPTIONS rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-  EXPECT_TRUE(options_reply.starts_with("RTSP/1.0 200 OK\r\nCSeq: 1\r\n")) << options_reply;
+  EXPECT_TRUE(options_reply.reply.starts_with("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"))
+      << options_reply.ending << ", after: " << options_reply.reply;
   ::close(http);
   ::close(rtsp);
   ::close(https);
